A push splits its records into requests by record count alone. Products carry images and businesses carry logos, so a few dozen records can still make one request too large for the service to accept or take in within the time limit. Requests should also be bounded by the size of their records, splitting into more requests when needed. A record too large by itself should still go out, alone.

pushChanges() fills each batch until inBatch reaches maxRecordsPerPush_ or the four lists run out, and then posts it. Record count is the only measure in that loop. It works as a proxy for size while records are small, but a product has an image member and a business has a logo, both texts of any length. The purpose of the limit, as SyncService documents it, is that no request outgrows what the remote service accepts or can take in within the client's time limit. A count of 5000 does not ensure that once records carry pictures. If such a request is refused, post() throws and the push ends. The next run starts from the same mark and probably builds the same oversized request again.

Lowering the record limit would be the simplest answer, but it would split ordinary pushes of small sales into many more requests and would still guarantee nothing about size. I prefer a second bound, measured on the serialized text of each record, where whichever bound is met first closes the request. I set it at 8 MiB, which is 8388608 bytes. Five thousand records averaging about 1.6 KB still fit under that, so pushes of small records keep the requests they have today. The figure is my choice, and it still has to be checked against what the service accepts. It stays a constant in the anonymous namespace, because a constructor parameter would change the class declaration for a setting that no caller needs yet.

Take 60 products that each serialize to 300000 bytes, with the record limit at 5000. Today they leave in one request of about 18 million bytes. With the size bound, 27 records make 8100000 bytes and a 28th would make 8400000, so the requests hold 27, 27 and 6 products. Now take three records of 1000, 9000000 and 1000 bytes. Today they share one request, whereas with the bound each goes out alone.

The large record in that second example is the edge case that matters most. The size test must apply only when the batch already holds something. Otherwise a record above the bound would never be taken, and the outer loop would post empty batches forever. I also compare the sum of batchBytes and recordBytes with the limit instead of subtracting, since batchBytes can exceed the limit after such a record and the unsigned subtraction would wrap. Measuring must not introduce a failure of its own either, so wireSize() replaces invalid UTF-8 instead of throwing, and post() remains the place where such text is handled.

The cost is one extra serialization per record, plus a second measurement of the record that opens a request after a size split. That seems acceptable next to a network exchange. The order of the records, the returned count and the handling of a failed request do not change. A test should push a few products with long images under a high record limit and check three things: the split, the lone oversized record, and that the batches joined together give the original lists in order.

@@ -24,6 +24,16 @@
 constexpr const char *kSyncPath = "/api/sync";
 // The lists of a push body and of a pull answer, in the order they are stored.
 constexpr std::array<const char *, 4> kKinds = {"businesses", "products", "sales", "users"};
+// Bytes of record text per push request. The record limit alone does not bound a request, since
+// a product's image or a business's logo can outweigh thousands of plain records.
+constexpr std::size_t kMaxPushBytes = 8 * 1024 * 1024;
+
+// The length of a record's JSON text. Invalid UTF-8 is replaced instead of thrown on: measuring
+// must not fail a push, and post() deals with such a text itself.
+std::size_t wireSize(const Json &record)
+{
+    return record.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
 
 // A push body's `changes` with its four lists, all empty.
 Json emptyChanges()
@@ -256,16 +266,17 @@
     try {
         Json changes = changesSince(since);
         const std::size_t count = static_cast<std::size_t>(countOf(changes));
-        // The records go out in their order, businesses first, each request filled up to the
-        // limit before the next one starts.
+        // The records go out in their order, businesses first, each request filled until the next
+        // record would pass the record limit or the byte limit.
         std::size_t kind = 0;
         // `kind` and `index` point at the next unsent record and carry over between requests. With
-        // a limit of 5000, 3 businesses and 6000 products, the first request takes the 3
-        // businesses and 4997 products, the second the remaining 1003 products.
+        // a limit of 5000, 3 businesses and 6000 products, all small, the first request takes the
+        // 3 businesses and 4997 products, the second the remaining 1003 products.
         std::size_t index = 0;
         for (std::size_t sent = 0; sent < count;) {
             Json batch = emptyChanges();
             std::size_t inBatch = 0;
+            std::size_t batchBytes = 0;
             while (inBatch < maxRecordsPerPush_ && kind < kKinds.size()) {
                 Json &list = changes[kKinds[kind]];
                 if (index >= list.size()) {
@@ -273,9 +284,16 @@
                     index = 0;
                     continue;
                 }
+                const std::size_t recordBytes = wireSize(list[index]);
+                // An empty batch takes its first record whatever its size: a record over the limit
+                // goes out alone, and every request moves the loop forward.
+                if (inBatch > 0 && batchBytes + recordBytes > kMaxPushBytes) {
+                    break;
+                }
                 // Moving a record out leaves the list's length as it was, so the size test above
                 // still finds the end.
                 batch[kKinds[kind]].push_back(std::move(list[index++]));
+                batchBytes += recordBytes;
                 ++inBatch;
             }
             Json body = Json::object();
